Date texts that name the month in Spanish, such as "12-mar-2026" or "12 marzo 26", are rejected as not understood, although the day, month and year are unambiguous. Bank files with dates in that style should import like those with numeric dates. Accept full names and abbreviations of three or more letters, in either case, with an optional point after the abbreviation. An unknown month word must still be reported as not understood.

The two patterns `dayFirst` and `yearFirst` both demand digits for the month. A text like "12-mar-2026" therefore matches neither, falls into the final `else`, and comes back as "la fecha «12-mar-2026» no se entiende; se esperaba dd/mm/aaaa o aaaa-mm-dd". That is a poor answer for a date that can only mean one day. `BankMovements.cpp` passes the date cell of a row straight to `readBankDate`, so a file that writes its dates this way probably cannot be imported without rewriting the column by hand.

I want a third pattern, `dayNamed`, instead of widening the month group of `dayFirst`. Named months also come with spaces between the parts, as in "12 mar 2026", and with a point after the abbreviation. Admitting either in `dayFirst` would loosen the numeric form too, and a text such as "12 03 2026" would start to pass. The new pattern reuses the backreference idea, so the separator after the month must equal the one before it, and "12-mar/2026" stays refused. It also keeps the optional tail for a time of day and takes a year of two or four digits. A two-digit year gets 2000 added, so "12 marzo 26" means 2026.

For the names, `monthOfName` compares the word with the start of each full Spanish name and requires at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". The prefix rule also covers "sept" without a second table of abbreviations. I prefer this to `QLocale`, whose short month names depend on the locale data of the Qt version and may differ in points and length from what a bank writes.

The month word has to be checked in the branch condition itself. If an unknown word entered the branch with month 0, `QDate` would be invalid and the user would read "no existe", which is misleading for a word that is no month at all. With the check in the condition, "12-foo-2026" still reaches the final `else` and keeps its present message. "31-feb-2026" changes from "no se entiende" to "la fecha «31-feb-2026» no existe", which is the more accurate reason. The new branch comes last, after both numeric patterns, and needs letters where they need digits, so no text they accept today changes its result. The comment about both patterns accepting a numeric month has to be reworded, since there are now three patterns.

A test should pin that "12-mar-2026", "12 MAR. 2026" and "12/marzo/26" all give 12 March 2026, where each is refused today. It should also cover "1 sept 2026", a date followed by a time, the impossible "31-feb-2026", and the refusal of "12-foo-2026" and of the two-letter "12-ma-2026". The long form "12 de marzo de 2026" is still not understood, because I aim at the compact forms that a table column is likely to hold.

@@ -89,6 +89,26 @@
         return std::nullopt; // "1.234": a thousand or one and a bit
     }
     return mark;
+}
+
+// The month a Spanish name stands for, in full or cut to three letters or more ("marzo", "mar",
+// "SEPT"); 0 when it is no month.
+int monthOfName(const QString& name) {
+    static const QString names[] = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    int month = 0;
+    for (const QString& full : names) {
+        ++month;
+        if (name.size() >= 3 && full.startsWith(name, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,6 +223,10 @@
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:[ T].*)?$"));
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:[ T].*)?$"));
+    // "12-mar-2026" or "12 mar. 26": only here may spaces separate the parts.
+    static const QRegularExpression dayNamed(
+        QStringLiteral("^(\\d{1,2})([/. -])([a-z]{3,})\\.?\\2(\\d{4}|\\d{2})(?:[ T].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -219,13 +243,18 @@
         year = iso.captured(1).toInt();
         month = iso.captured(3).toInt();
         day = iso.captured(4).toInt();
+    } else if (const QRegularExpressionMatch named = dayNamed.match(text);
+               named.hasMatch() && monthOfName(named.captured(3)) > 0) {
+        day = named.captured(1).toInt();
+        month = monthOfName(named.captured(3));
+        year = named.captured(4).toInt() + (named.captured(4).size() == 2 ? 2000 : 0);
     } else {
         // Only the first 40 characters of the text are quoted back.
         return QStringLiteral("la fecha %1 no se entiende; se esperaba dd/mm/aaaa o aaaa-mm-dd")
             .arg(quoted(text.left(40)));
     }
-    // Both patterns accept any one- or two-digit day and month, so impossible dates such as
-    // 31/02/2026 or a month 13 fail only here, as "no existe".
+    // The patterns accept any one- or two-digit day and month number, so impossible dates such as
+    // 31/02/2026, 31-feb-2026 or a month 13 fail only here, as "no existe".
     const QDate date(year, month, day);
     if (!date.isValid()) {
         return QStringLiteral("la fecha %1 no existe").arg(quoted(text));
